When Load or Reload hits a database error while reading sites or collaborators, the tree already on screen is gone and a half-filled company takes its place. An empty "Collaboratori" folder then looks like a site with no people, and a lost connection can raise one error box per site.

Load should replace the tree only when the whole company has been read. Otherwise, and for an unknown id, the old tree should stay as the user left it, open and closed nodes included, with at most one error box. LoadSede and LoadCollaboratori should add nothing when a read fails. Successful loads must look the same.

Load already tries to protect the tree on screen. It opens the company first, and its comment promises that an unknown id or a failed query leaves the old tree in place. That promise only covers the first query. As soon as the company row is found, DeleteAllItems runs, and only then does LoadSede start to read the sites.

The later queries therefore work on a tree that has already been thrown away. LoadSede catches its own CDBException, shows the error, and goes on to insert whatever sites it had collected. LoadCollaboratori does the same one level down: it makes the folder, runs its query, and catches its own exception. Neither tells its caller that anything failed, so Load cannot react.

Take company 7 with sites 12 and 15, where the collaborator query for site 15 fails. Today the old tree is deleted, site 12 appears with its people, and site 15 appears with an empty "Collaboratori" folder. That folder looks exactly like the folder of a site that really has nobody, and once the error box is closed nothing distinguishes the two.

If the connection drops just after the sites have been read, the result is worse. LoadCollaboratori runs for 12 and then for 15, each call fails, and each shows its own box. With two sites that means two boxes and two empty folders, and the count grows with the number of sites. The user learns nothing from the second box that the first did not say.

The cause is that reading and inserting are interleaved, so the fix is to separate them. I want one step that reads every row the tree needs into plain structs, and a second step that makes items from those structs without running a query. Load can then finish the first step before it touches any item, and a failure anywhere in the reading arrives at its single catch block.

An alternative is to build the new company beside the old root and remove it on failure. That would show a second root for a moment and needs a cleanup path, and the member functions would still need some way to report the failure. They return void in the header, and I do not want to change their declarations for this. Structs and functions local to the source file need no change elsewhere.

LoadSede already has the beginning of this split, since it collects sites in a local SSede before inserting them. I move that struct to file scope and give it a vector of collaborators, each holding its id and its two finished texts. LeggiSedi and LeggiCollaboratori do the reading and let the exception through. InserisciSedi and InserisciCollaboratori do the inserting.

One property of the present code has to survive: the sites' recordset is gone before a recordset is opened for each site's people. I keep the sites' set in an inner block, so it is destroyed before the loop that calls LeggiCollaboratori. The filters and the sort orders, NomeTipoSede for sites and Cognome, Nome for people, stay as they are, and so do the label texts.

With the new lines, the example of company 7 goes differently. The query for site 15 throws inside LeggiSedi, DeleteAllItems is never reached, one box appears, and the earlier tree remains. With the lost connection, the first failing collaborator query ends the reading, so there is one box there too. When every query succeeds, the root, the two sites, their address lines, the folders and the people come out in the same order with the same ids.

Expand(Top()) also needs attention. It currently runs after the catch block, so it runs even when the company is unknown or the query fails, and it reopens branches of the old tree that the user had closed. If the old tree is to be left alone, that call belongs in the successful branch, right after the items are made. On an empty tree this makes no difference, because there is nothing to expand.

There is a trade-off when no earlier tree exists. Today a failure on a first load leaves a partial company on screen; afterwards it leaves an empty tree and an error box. I think that is better, because a partial tree is indistinguishable from a complete one, while an empty tree clearly has to be loaded again. The structs hold one company's sites and people in memory for a moment, which is probably a small amount.

LoadSede and LoadCollaboratori are public, so they keep their signatures and their catch blocks, and each becomes a read followed by an insertion. Called on its own, LoadSede adds no sites if any of the reading fails, and LoadCollaboratori no longer leaves an empty folder behind. A null item passed to LoadSede still reads company 0 and inserts at the top level. A site whose query succeeds with no rows still gets its folder.

Several comments stop being true and have to change with the code. The opening comment describes a single pass, the comment in Load speaks of the company alone, the one above LoadSede says that a partial list is still shown, and the one in LoadCollaboratori says that the folder appears even when the query fails. The header describes Load as making the tree become the company when it exists, which still holds whenever the reading succeeds.

A test should first pin down that a successful Load gives the same labels, types, ids and order as before, including the folder of a site without people; SocietaTest.cpp already calls Reload, so it is a natural home for this. Next, it should close a site node, call Load with an unknown id, and check that the node is still closed. The most valuable case makes the collaborator query fail after another company has been loaded and checks that the earlier root and its children remain. How to provoke that failure depends on the test database, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the tree of one company in a single pass: Load reads the company and makes it the root,
- * LoadSede adds its sites with their addresses, and LoadCollaboratori adds a folder of people
- * under each site. Every item carries the database id of its row, and the folder and address lines
+ * Builds the tree of one company in two steps: the Leggi functions read its sites and their people
+ * into memory, then the Inserisci functions make the items. No item is touched before every query
+ * has succeeded. Every item carries the database id of its row, and the folder and address lines
  * repeat the id of the item they describe. Load expands the result at the end.
  */
 #include "partners/people/CInfoSocietaTreeCtrl.h"
@@ -23,6 +23,24 @@
 constexpr UINT kImmagini = 5596;
 constexpr UINT kImmaginiStato = 5597;
 constexpr UINT kImmaginiAggiunte = 11356;
+
+// The rows in memory, with the texts their items show.
+struct SCollaboratore {
+    DWORD id;
+    QString nome, indirizzo;
+};
+struct SSede {
+    long id;
+    QString tipo, indirizzo;
+    std::vector<SCollaboratore> collaboratori;
+};
+
+// The Leggi functions let a CDBException through; the Inserisci functions run no query.
+std::vector<SSede> LeggiSedi(CDatabase* database, long idSocieta);
+std::vector<SCollaboratore> LeggiCollaboratori(CDatabase* database, long idSede);
+void InserisciSedi(CInfoSocietaTreeCtrl& tree, HTREEITEM societa, const std::vector<SSede>& sedi);
+void InserisciCollaboratori(CInfoSocietaTreeCtrl& tree, HTREEITEM sede,
+                            const std::vector<SCollaboratore>& collaboratori);
 } // namespace
 
 CInfoSocietaTreeCtrl::CInfoSocietaTreeCtrl(QWidget* parent) : CBaseTreeCtrl(parent) {
@@ -77,18 +95,19 @@
         OpenById(rs, QStringLiteral("Id = ?"), idSocieta);
         if (!rs.IsEOF()) {
             // Name and id are copied because the set is closed before they are used. The old tree
-            // is deleted only once the new company has been found, so an unknown id or a failed
-            // query leaves it in place.
+            // is deleted only once the company, its sites and their people have all been read, so
+            // an unknown id or any failed query leaves it as it was.
             const QString nome = rs.m_RAGIONESOCIALE;
             const long id = rs.m_ID;
             rs.Close();
+            const std::vector<SSede> sedi = LeggiSedi(GetDatabase(), id);
             DeleteAllItems();
-            LoadSede(InsertItem(nome, DWORD(id), TypeSocieta, TRUE, FALSE));
+            InserisciSedi(*this, InsertItem(nome, DWORD(id), TypeSocieta, TRUE, FALSE), sedi);
+            Expand(Top());
         }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
-    Expand(Top());
 }
 
 void CInfoSocietaTreeCtrl::Reload() {
@@ -105,55 +124,76 @@
     item->setExpanded(true);
 }
 
-// The sites are collected first, so their recordset is gone before LoadCollaboratori opens one for
-// each site. If reading fails midway, the sites read so far are still shown. A null item reads
-// company 0 and inserts at the top level.
-void CInfoSocietaTreeCtrl::LoadSede(HTREEITEM item) {
-    struct SSede {
-        long id;
-        QString tipo, indirizzo;
-    };
+namespace {
+// The sites' recordset is gone before LeggiCollaboratori opens one for each site.
+std::vector<SSede> LeggiSedi(CDatabase* database, long idSocieta) {
     std::vector<SSede> sedi;
-    try {
-        CSedeSocietaCompletaSet rs(GetDatabase());
-        OpenById(rs, QStringLiteral("IdSocieta = ?"), item ? long(GetItemId(item)) : 0,
-                 QStringLiteral("NomeTipoSede"));
+    {
+        CSedeSocietaCompletaSet rs(database);
+        OpenById(rs, QStringLiteral("IdSocieta = ?"), idSocieta, QStringLiteral("NomeTipoSede"));
         for (; !rs.IsEOF(); rs.MoveNext())
             sedi.push_back({rs.m_ID, rs.m_NOMETIPOSEDE,
                             CInfoAziendaTreeCtrl::TestoIndirizzo(rs.m_VIA, rs.m_CAP, rs.m_NOMEZONAPOSTALE,
-                                                                 rs.m_SIGLAPROVINCIA)});
-    } catch (const CDBException& e) {
-        DbErrorBox::ShowText(this, e);
+                                                                 rs.m_SIGLAPROVINCIA),
+                            {}});
     }
+    for (SSede& s : sedi)
+        s.collaboratori = LeggiCollaboratori(database, s.id);
+    return sedi;
+}
+
+void InserisciSedi(CInfoSocietaTreeCtrl& tree, HTREEITEM societa, const std::vector<SSede>& sedi) {
     for (const SSede& s : sedi) {
-        HTREEITEM sede = InsertItem(s.tipo, DWORD(s.id), TypeSede, TRUE, FALSE, item ? item : TVI_ROOT);
-        InsertItem(s.indirizzo, DWORD(s.id), TypeIndirizzo, TRUE, TRUE, sede);
-        LoadCollaboratori(sede);
+        HTREEITEM sede = tree.InsertItem(s.tipo, DWORD(s.id), CInfoSocietaTreeCtrl::TypeSede, TRUE, FALSE,
+                                         societa ? societa : TVI_ROOT);
+        tree.InsertItem(s.indirizzo, DWORD(s.id), CInfoSocietaTreeCtrl::TypeIndirizzo, TRUE, TRUE, sede);
+        InserisciCollaboratori(tree, sede, s.collaboratori);
     }
 }
 
-void CInfoSocietaTreeCtrl::LoadCollaboratori(HTREEITEM item) {
-    // The folder is made before the query, so a site without collaborators, or one whose query
-    // fails, still shows it.
-    HTREEITEM cartella = InsertItem(QStringLiteral("Collaboratori"), GetItemId(item),
-                                    TypeCartellaCollaboratori, TRUE, FALSE, item);
+std::vector<SCollaboratore> LeggiCollaboratori(CDatabase* database, long idSede) {
+    std::vector<SCollaboratore> collaboratori;
+    CCollaboratoreCompletoSet rs(database);
+    OpenById(rs, QStringLiteral("IdSedeSocieta = ?"), idSede, QStringLiteral("Cognome, Nome"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        collaboratori.push_back(
+            {DWORD(rs.m_ID),
+             rs.m_COGNOME + QLatin1Char(' ') + rs.m_NOME + QLatin1Char(' ') + rs.m_NOMETITOLO,
+             QStringLiteral("Indirizzo : ") + rs.m_VIAABITAZIONE + QLatin1Char(' ') + rs.m_CAP +
+                 QLatin1Char(' ') + rs.m_NOMEZONAPOSTALE + QLatin1Char(' ') + QLatin1Char('(') +
+                 rs.m_SIGLAPROVINCIA + QLatin1Char(')')});
+    return collaboratori;
+}
+
+void InserisciCollaboratori(CInfoSocietaTreeCtrl& tree, HTREEITEM sede,
+                            const std::vector<SCollaboratore>& collaboratori) {
+    // A site without collaborators still shows the folder.
+    HTREEITEM cartella = tree.InsertItem(QStringLiteral("Collaboratori"), tree.GetItemId(sede),
+                                         CInfoSocietaTreeCtrl::TypeCartellaCollaboratori, TRUE, FALSE, sede);
+    for (const SCollaboratore& c : collaboratori) {
+        HTREEITEM collaboratore = tree.InsertItem(c.nome, c.id, CInfoSocietaTreeCtrl::TypeCollaboratore,
+                                                  TRUE, FALSE, cartella);
+        // The address line takes the collaborator's id, as the site's address takes the
+        // site's; the item type tells them apart.
+        tree.InsertItem(c.indirizzo, c.id, CInfoSocietaTreeCtrl::TypeIndirizzo, TRUE, TRUE, collaboratore);
+    }
+}
+} // namespace
+
+// A null item reads company 0 and inserts at the top level. A failed query adds nothing.
+void CInfoSocietaTreeCtrl::LoadSede(HTREEITEM item) {
     try {
-        CCollaboratoreCompletoSet rs(GetDatabase());
-        OpenById(rs, QStringLiteral("IdSedeSocieta = ?"), long(GetItemId(item)),
-                 QStringLiteral("Cognome, Nome"));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const DWORD id = DWORD(rs.m_ID);
-            HTREEITEM collaboratore =
-                InsertItem(rs.m_COGNOME + QLatin1Char(' ') + rs.m_NOME + QLatin1Char(' ') + rs.m_NOMETITOLO,
-                           id, TypeCollaboratore, TRUE, FALSE, cartella);
-            // The address line takes the collaborator's id, as the site's address takes the
-            // site's; the item type tells them apart.
-            InsertItem(QStringLiteral("Indirizzo : ") + rs.m_VIAABITAZIONE + QLatin1Char(' ') + rs.m_CAP +
-                           QLatin1Char(' ') + rs.m_NOMEZONAPOSTALE + QLatin1Char(' ') + QLatin1Char('(') +
-                           rs.m_SIGLAPROVINCIA + QLatin1Char(')'),
-                       id, TypeIndirizzo, TRUE, TRUE, collaboratore);
-        }
+        InserisciSedi(*this, item, LeggiSedi(GetDatabase(), item ? long(GetItemId(item)) : 0));
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
 }
+
+// A failed query adds nothing, not even the folder.
+void CInfoSocietaTreeCtrl::LoadCollaboratori(HTREEITEM item) {
+    try {
+        InserisciCollaboratori(*this, item, LeggiCollaboratori(GetDatabase(), long(GetItemId(item))));
+    } catch (const CDBException& e) {
+        DbErrorBox::ShowText(this, e);
+    }
+}
